The drawing settings panel disables the contrast outline row and the fade duration slider when the switch they depend on is off, but it never says why. While fading is off, the duration also reads "Off", so the stored number of seconds is not spelled out. Hovering over a disabled row should say which switch enables it. Hovering over the fade controls should give the stored duration while fading is off, and say what turning fading on or choosing a preset would do. These hints must follow the stored preferences whoever changes them. What the controls show and store today stays the same.

The panel has two dependencies between its controls. `refresh` calls `m_contrastOutline->setEnabled(preferences.highContrastDrawing())` and `m_fadeDuration->setEnabled(preferences.autoFade())`, so one row depends on high contrast and the other on auto fade. In both cases the user sees a greyed row and has to guess which switch controls it. Nothing in these lines gives the reason.

The fade group has a second gap. `refresh` passes the stored seconds through `formattedFadeDuration`, which returns "Off" when its `autoFade` argument is false. The preset loop also requires `preferences.autoFade()` before it selects a button. With fading off, the stored duration therefore still sets the slider's position, but no text gives the number. A user cannot read what switching fading on would bring back.

Tool tips fit this need. They leave the layout and the existing texts alone, and they can say something different in each state. Qt also delivers tool tip events to disabled widgets, which matters because the two disabled rows need the explanation most. Qt's accessibility support normally falls back to the tool tip when a widget has no accessible description, so a screen reader should get the same text.

I considered showing the duration in the slider row itself, for example as "Off (4.0 s)". That would change what `formattedFadeDuration` returns, and its contract is "Off" while auto fade is off. The function is public and the program's tests call it directly, so I leave its result alone. A permanent hint label under each row is another option, but it would make the panel taller for information that is needed only occasionally.

The texts have to be set in `refresh`, not where the controls are built. They depend on the stored flags and the stored seconds, and a text set once at construction would be wrong after the first change. `refresh` already reads every value the texts need, and the base class runs it after each preference change. The hints therefore stay correct when something outside the panel changes a preference.

I put the wording into small functions in an anonymous namespace, one per kind of control. They take plain values and return a `QString`, so `refresh` keeps its present shape and gains only `setToolTip` calls and one local. They need no state of their own, which means the class declaration does not change. An empty result means that the control gets no tool tip.

The outline row needs a hint only while high contrast is off. Take `highContrastDrawing` false and `highContrastOutline` true. Today the row is checked and disabled, with no explanation. With the change it looks the same, and its tool tip reads "Turn on High contrast to change this. The outline setting stays on." If the stored outline is false, only the first sentence appears. Once high contrast is on, the tool tip is empty, because the row then works like any other.

For the fade group, take `autoFade` false and a stored duration of 4 in an English locale. Today the slider is disabled, its text is "Off", and the button selected is the Off preset. After the change all of that is the same. The slider's tool tip reads "Turn on Fade drawings to change this. The stored duration is 4.0 s." and the fade switch's tool tip reads "Turn on to fade drawings after 4.0 s". With `autoFade` true and the same 4, the slider has no tool tip, since its text already gives the value, and the switch says "Drawings fade after 4.0 s".

The duration in these sentences should look exactly like the one in the slider row. I get it by calling `formattedFadeDuration` with `true` regardless of the real flag, which gives the locale's decimal separator and one fraction digit for free. A German locale therefore reads "4,0 s" in the tool tips as well. Formatting the number again separately would risk the two drifting apart, so a small wrapper with a comment explains the constant `true`.

The preset buttons get three wordings. While fading is off, the button for 5 says "Turn on fading with a duration of 5.0 s", because a click there probably sets both preferences; the click handler has to be checked against that promise. While fading is on and the stored duration equals the preset, it says "Drawings fade after 5.0 s". Otherwise it says "Fade drawings after 5.0 s". The selection condition is now used twice, so I store it in a local `selected` and pass that to both `setSelected` and the text function. The comparison itself stays the same.

The Off button mentions the duration in both states, because its title alone could suggest that the number is discarded. With 4 stored it says "Turn off fading. The duration of 4.0 s is kept." while fading is on, and "Fading is off. The duration of 4.0 s is kept." while it is off. `AppPreferences` stores `autoFade` and `fadeDuration` as separate settings with separate setters, so the promise holds as long as the button's handler touches only the flag. That is probably the case and also needs checking.

A stored duration does not have to be a slider step. A value of 4.25 matches no preset, and the tool tips give it rounded to one decimal, just as the row does when fading is on. A stored value beyond the slider's range is also named as stored, which is useful because the slider can stand only on its own steps. For the preset texts I pass the preset's own seconds, so they never depend on how the stored value rounds.

One thing outside this code decides whether the hints appear. Qt normally shows tool tips only in an active window, unless the window has the `WA_AlwaysShowToolTips` attribute. If the panel lives in a window that never becomes active, that attribute has to be set where the window is created. I should check this by hand, because a settings view should not change attributes of the window that hosts it.

Tests should set the preferences directly and read `toolTip()` from the controls. The useful cases are high contrast off with the outline on and off, the outline hint disappearing when high contrast comes on, and fading off with 4 stored. A further case should switch fading on with 5 stored and compare the hints of the matching preset and another one. Setting the locale explicitly keeps the expected decimal separator fixed. The existing checks on enabled state, selection and value text should hold as they are, because those calls receive the same values as before. The file's opening comment also describes what `refresh` does, so it should mention the tool tips too.

@@ -4,6 +4,8 @@
  * itself. The `refresh` override reads every preference back and sets the controls from them, so
  * the panel shows the stored values whoever changed them. The duration presets are kept as
  * (seconds, button) pairs so that `refresh` can mark the one matching the stored duration.
+ * `refresh` also sets the tool tips of the controls that depend on another control: they say which
+ * switch enables a disabled row, and name the stored duration while its value text reads "Off".
  */
 #include "drawing/drawing_settings_view.h"
 
@@ -23,6 +25,70 @@
 #include <cmath>
 
 namespace zentrel {
+
+namespace {
+
+// These functions word the tool tips of the controls that depend on another control. `refresh`
+// passes in the stored values; an empty result leaves the control without a tool tip.
+
+// The duration as the slider row shows it while fading is on. The tool tips name the duration
+// while fading is off too, so the flag is always true here.
+QString durationText(double seconds)
+{
+    return DrawingSettingsView::formattedFadeDuration(true, seconds);
+}
+
+// The outline row is disabled while high contrast is off, but still shows its stored state.
+QString contrastOutlineToolTip(bool highContrast, bool outline)
+{
+    if (highContrast) {
+        return {};
+    }
+    if (outline) {
+        return QStringLiteral(
+            "Turn on High contrast to change this. The outline setting stays on.");
+    }
+    return QStringLiteral("Turn on High contrast to change this.");
+}
+
+QString autoFadeToolTip(bool autoFade, double seconds)
+{
+    const QString text = autoFade ? QStringLiteral("Drawings fade after %1")
+                                  : QStringLiteral("Turn on to fade drawings after %1");
+    return text.arg(durationText(seconds));
+}
+
+// While fading is on the row's own value text gives the duration, so no tool tip is needed.
+QString fadeDurationToolTip(bool autoFade, double seconds)
+{
+    if (autoFade) {
+        return {};
+    }
+    return QStringLiteral("Turn on Fade drawings to change this. The stored duration is %1.")
+        .arg(durationText(seconds));
+}
+
+// `seconds` is the preset's own duration, not the stored one.
+QString fadePresetToolTip(bool autoFade, bool selected, int seconds)
+{
+    if (!autoFade) {
+        return QStringLiteral("Turn on fading with a duration of %1").arg(durationText(seconds));
+    }
+    if (selected) {
+        return QStringLiteral("Drawings fade after %1").arg(durationText(seconds));
+    }
+    return QStringLiteral("Fade drawings after %1").arg(durationText(seconds));
+}
+
+QString fadeOffToolTip(bool autoFade, double seconds)
+{
+    const QString text = autoFade
+                             ? QStringLiteral("Turn off fading. The duration of %1 is kept.")
+                             : QStringLiteral("Fading is off. The duration of %1 is kept.");
+    return text.arg(durationText(seconds));
+}
+
+} // namespace
 
 DrawingSettingsView::DrawingSettingsView(AppPreferences &preferences, QWidget *parent)
     : FeatureSettingsView(preferences, parent)
@@ -133,19 +199,28 @@
     // The outline toggle still shows its stored state but can be used only while high contrast is
     // on.
     m_contrastOutline->setEnabled(preferences.highContrastDrawing());
+    m_contrastOutline->setToolTip(contrastOutlineToolTip(preferences.highContrastDrawing(),
+                                                         preferences.highContrastOutline()));
     m_autoFade->setChecked(preferences.autoFade());
+    m_autoFade->setToolTip(autoFadeToolTip(preferences.autoFade(), preferences.fadeDuration()));
     m_fadeDuration->setValue(preferences.fadeDuration());
     m_fadeDuration->setFormattedValue(
         formattedFadeDuration(preferences.autoFade(), preferences.fadeDuration()));
     // While fading is off the duration slider is disabled and its text reads "Off".
     m_fadeDuration->setEnabled(preferences.autoFade());
+    // The tool tip then names the stored duration that the text leaves out.
+    m_fadeDuration->setToolTip(
+        fadeDurationToolTip(preferences.autoFade(), preferences.fadeDuration()));
     for (const auto &[seconds, preset] : m_fadePresets) {
         // A preset is selected only on an exact match: with fading on and a duration of 10, "10s"
         // is selected; a duration of 4 selects no preset; with fading off, no preset is selected
         // and Off is selected instead.
-        preset->setSelected(preferences.autoFade() && preferences.fadeDuration() == seconds);
+        const bool selected = preferences.autoFade() && preferences.fadeDuration() == seconds;
+        preset->setSelected(selected);
+        preset->setToolTip(fadePresetToolTip(preferences.autoFade(), selected, seconds));
     }
     m_fadeOff->setSelected(!preferences.autoFade());
+    m_fadeOff->setToolTip(fadeOffToolTip(preferences.autoFade(), preferences.fadeDuration()));
 }
 
 } // namespace zentrel
